The window-answers tests accept a page whose fetch simply failed. A hostile page that the test server never delivers gives no count and a failure, just as one that kept the parser busy does, so its case passes without exercising what it is there for. The trickling page may likewise end at once, and the close test passes when the fetch fails by itself before any close. Each hostile page should have to end at the stage it was made for, and the close test should pass only when the close was really asked for.

The hostile page cases exist to show that the event loop keeps turning while a listener count works through something slow. What they check about the outcome is much weaker than that. The present lines expect no count, a failure other than kNone, and a detail that starts with "Refused the page" exactly when withinCaps is false. A fetch that fails satisfies all three for every page with withinCaps set to true.

The cause is that ListenerCountFailure::kFetch is never looked at in the parameterised test. ListenerCount.h describes kFetch as no connection, no answer in time, or an answer that is not a success. The first of these and the last can come back within milliseconds, and a short read is the easiest way to keep longestGap under 500. The check on ticks does not help either, because it applies only when the detail contains "too long". So the case that exercises least passes most easily.

Take a page meant for the parser, and suppose the server answers it with a 404. The failure is kFetch, there is no count, and the detail is some sentence about the status. The present comparison evaluates "does not start with Refused the page" as true, withinCaps is true, and the check passes. With the stage of the ending checked, the failure being kFetch gives true while the page is not meant to end in the fetch, which gives false, so the case fails and prints the detail.

A single flag cannot express this, because withinCaps puts two different endings under true. The trickling page carries true although it is not meant to reach the parse at all: it should stop at the client's total limit. I therefore replace the flag with an enumeration of three endings, for the parse, the caps and the fetch limit. The parse stays the default, so the entries that rely on the default need no change. Only the two pages past a cap and the trickling page name their ending.

The alternative is to keep withinCaps and recognise the trickling page by its path or its empty body. That would hide the expectation in the test body, and a later page with another path could pick up the wrong rule without anyone noticing. Naming the ending next to the page keeps the expectation where the page is defined. For pages meant for the parse I do not demand one particular failure, since kPage and kNotFound are both legitimate there: the parse may be stopped at its bounds or may finish without finding a block.

For the trickling page, kFetch alone is still too little. If its address were refused straight away, that would be kFetch as well, and the read would be over before the loop had anything to survive. So this page must also last nearly as long as the client's limit. The limit is 6 seconds, and the check accepts anything from 5000 ms up, which leaves a second of slack for how the client measures its own time. A refusal after 20 ms passes today and fails then; a read that ends at about 6000 ms passes in both.

That lower bound has to follow the limit, so I give the 6 seconds a local name and use it both for setTotalTimeout and for the check. The value does not change. The timer check can also cover this page: over several seconds, a timer with a 10 ms interval must fire at least twice if the loop really turns. Today that depends on whether the detail of the fetch failure happens to contain "too long", which is a matter of wording in another file.

GivingUpTest has the same weakness. It expects kFetch and a total under 3000 ms, and its givenUp hook begins to answer true once more than 1000 ms have passed. A fetch that fails after 20 ms gives kFetch and a total of 20, so both checks hold although the hook never answered true. I let the hook remember that it reported the close, and the test then requires that it did. The upper bound of 3000 ms stays, so the test still pins that the end comes soon after the close.

I prefer remembering the hook's answer to a lower bound on the total here. It states the condition directly: the read ended after it was told that the window is closing. The hook still turns true at the same moment and stays true afterwards, so the code under test sees the same answers as before. PageReading says givenUp is asked as often as whileWaiting, which the calling thread runs, so a plain bool should be enough.

None of the existing checks is dropped. The comparison on "Refused the page" is only turned round: it now asks whether the detail starts with that text exactly when the caps are the expected ending, which is the same condition for every page in the list. What the tests newly pin down is that a kFetch failure belongs to the trickling page alone, that this page runs close to its limit, and that the close test sees its close.

@@ -55,10 +55,17 @@
   return out;
 }
 
+// The stage at which the read of a page is meant to end.
+enum class EndedBy {
+  kParse,       // within the caps: the parse ends by itself or at the copy's bounds
+  kCaps,        // beyond a cap: refused before any parse
+  kFetchLimit,  // never whole: the client's total limit ends the fetch
+};
+
 struct HostilePage {
   const char* name;
   std::string page;
-  bool withinCaps = true;
+  EndedBy endedBy = EndedBy::kParse;
   std::string path = "/radio/?radio=page";  // where the server sends it from
 };
 
@@ -85,7 +92,8 @@
   nettest::TestHttpServer server(root.path());
   net::HttpClient client;
   // A page that trickles is ended by this, long before any other limit.
-  client.setTotalTimeout(std::chrono::seconds(6));
+  const std::chrono::milliseconds fetchLimit = std::chrono::seconds(6);
+  client.setTotalTimeout(fetchLimit);
 
   // One event posted before the read, and a timer: both must be served during the read.
   bool postedRan = false;
@@ -114,15 +122,26 @@
 
   EXPECT_FALSE(result.count);
   EXPECT_NE(result.failure, listeners::ListenerCountFailure::kNone) << result.detail;
-  EXPECT_EQ(result.detail.rfind("Refused the page", 0) != 0, GetParam().withinCaps) << result.detail;
+  const EndedBy endedBy = GetParam().endedBy;
+  EXPECT_EQ(result.detail.rfind("Refused the page", 0) == 0, endedBy == EndedBy::kCaps) << result.detail;
+  // A fetch that fails gives no count either, and so short a read says nothing about the waits: only
+  // the page that trickles may end in the fetch, and only at the client's limit.
+  EXPECT_EQ(result.failure == listeners::ListenerCountFailure::kFetch, endedBy == EndedBy::kFetchLimit)
+      << "the read ended at another stage than the page is made for: " << result.detail;
+  if (endedBy == EndedBy::kFetchLimit) {
+    // A second of slack for how the client measures its limit.
+    EXPECT_GE(total, fetchLimit.count() - 1000)
+        << "the fetch ended by itself, not at the client's limit: " << result.detail;
+  }
   EXPECT_TRUE(postedRan) << "an event waiting when the read began was served during it";
   // Turns come every few milliseconds (tens on a busy machine). Without them the loop stands still
   // for the whole parse (1.3 s and more for the pages the parser works through) or the whole fetch
   // (6 s for the trickling page).
   EXPECT_LT(longestGap, 500) << "the event loop stood still for " << longestGap << " ms of a read of "
                              << total << " ms";
-  if (result.detail.find("too long") != std::string::npos) {
-    // Given up only after its bounds (seconds of work): the timer fired again and again meanwhile.
+  if (endedBy == EndedBy::kFetchLimit || result.detail.find("too long") != std::string::npos) {
+    // Given up only after its bounds (seconds of work) or the client's limit: the timer fired again
+    // and again meanwhile.
     EXPECT_GE(ticks, 2);
   }
   std::printf("[ figures  ] %-28s read in %5lld ms, longest wait between event turns %4lld ms: %s\n",
@@ -142,10 +161,10 @@
                                 fill("", manyAttributes(kCaps.maxAttributes))},
                     HostilePage{"NestedTablesWithRows",
                                 fill(repeat("<table><tr><td>", 80), "<tr><td>Current Listeners:<td>1")},
-                    HostilePage{"ManyAttributesPerTag", fillBytes(manyAttributes(256)), false},
-                    HostilePage{"RubyBasesPastTheTagCap", fillBytes("<rb>"), false},
+                    HostilePage{"ManyAttributesPerTag", fillBytes(manyAttributes(256)), EndedBy::kCaps},
+                    HostilePage{"RubyBasesPastTheTagCap", fillBytes("<rb>"), EndedBy::kCaps},
                     // One byte a second never lets the client's idle limit end it.
-                    HostilePage{"TricklingPage", "", true, "/trickle?every=1000"}),
+                    HostilePage{"TricklingPage", "", EndedBy::kFetchLimit, "/trickle?every=1000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The window closes while a trickling page is still being fetched: the read ends at once instead of
@@ -158,12 +177,20 @@
   clock.start();
   listeners::PageReading reading;
   reading.whileWaiting = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); };
-  reading.givenUp = [&] { return clock.elapsed() > 1000; };
+  // The window closes after a second; whether the read was still there to be told so.
+  bool toldOfClose = false;
+  reading.givenUp = [&] {
+    if (clock.elapsed() > 1000) toldOfClose = true;
+    return toldOfClose;
+  };
   const auto result = listeners::fetchListenerCount(client, server.url("/trickle?every=1000"), "x", reading);
   const qint64 total = clock.elapsed();
 
   EXPECT_FALSE(result.count);
   EXPECT_EQ(result.failure, listeners::ListenerCountFailure::kFetch);
+  // A fetch that fails by itself is just as quick and gives the same failure.
+  EXPECT_TRUE(toldOfClose) << "the fetch ended after " << total
+                           << " ms, before the window closed: " << result.detail;
   EXPECT_LT(total, 3000) << result.detail;
 }
 
